When a database file gives the tonic in a spelling that the tonic selector does not use, such as "Db" where the key is called "C#", the import ignores it without a word and the old tonic stays. Files written by hand or by other tools may well contain such names. A note letter with one sharp or flat should select the key of that pitch, however it is spelt.

`setTonic` passes the text from the file straight to `setTonicModifier` and drops the result. That method looks a key up by its name and returns false for a name it does not know. Because the call forces the change, a switch that is off does not stop it, so false here means an unknown or empty name. The selector has one name for each key, while a black key has two common names in written music. A file with the other name is therefore treated like one with nonsense in it, and the previous tonic keeps sounding.

The selector's own names must keep priority, since those are what the program itself writes. I therefore still try the text as it stands first, and only if that fails do I work out which pitch it means. A fixed table from flats to sharps would be shorter, but it would build an assumption about the selector's spelling into this function. Going through the semitone number avoids that: `findKey` gives the key of an index, and `tableName` gives the name that `setTonicModifier` accepts. It works in both directions, whichever spelling the selector uses. Widening `setTonicModifier` itself would affect its other callers, and the need arises only where text comes from a file.

To get the number I use a twelve-character string with one place for each semitone, "C-D-EF-G-A-B", so the position of a letter is its distance from C. The accidental adds or subtracts one, and the sum wraps at `scaleWordLength`, which is twelve. Take "Db", with the key of index 1 named "C#". At present the call returns false and nothing changes. With the new lines D is at 2, the flat makes it 1, and the selector is set to "C#". "Cb" gives 0 - 1, which wraps to 11, the B; "B#" gives 12, which wraps to 0, the C. The printed signs for sharp and flat count as well as "#" and "b", because other software may write them.

Everything else has to stay ignored. An empty name, which is what the selector reports while it is switched off, does not have two characters and gives -1, for which `findKey` returns null. The same goes for "H#", for a lower-case "db" and for a double flat such as "Bbb". The hyphen needs its own check, because it is found in the string and "-#" would otherwise pass as a note. I leave case strict, since a lower-case "b" already stands for the flat.

A test should import a file with "Db" and with "C#" and expect the same active key of index 1 both times, then check "Cb" and "B#" for the wrap at either end. It should also import "H#", "-#" and an empty name and expect the tonic to stay where it was. An export after "Db" should contain the selector's own name for the key, because `tonicModifier` reports the active key's name and not the text that was read.

@@ -38,6 +38,25 @@
     return std::abs(value.toDouble()) < most ? value.toInt() : 0;
 }
 
+/// Semitones above C, 0 to 11, of a letter "A" to "G" with one sharp or flat; -1 for any other text.
+/// "Cb" is the B and "B#" the C.
+int semitoneOf(const QString& note)
+{
+    if (note.size() != 2)
+        return -1;
+    const QChar letter = note.at(0);
+    const QChar accidental = note.at(1);
+    int step = 0;
+    if (accidental == QLatin1Char('#') || accidental == QChar(0x266F)) // the printed sharp
+        step = 1;
+    else if (accidental == QLatin1Char('b') || accidental == QChar(0x266D)) // the printed flat
+        step = -1;
+    const int natural = QStringLiteral("C-D-EF-G-A-B").indexOf(letter); // one place a semitone
+    if (step == 0 || natural < 0 || letter == QLatin1Char('-'))
+        return -1;
+    return (natural + step + scaleWordLength) % scaleWordLength;
+}
+
 void recallHeader(const QVariant& keyNumber)
 {
     const int key = smallNumber(keyNumber);
@@ -45,9 +64,15 @@
         mainWnd->headerController->setActiveHeader(mainWnd->headerController->findHeader(key), true);
 }
 
+/// The selector knows one name for each key; a file may use the other one, "Db" for "C#".
 void setTonic(const QVariant& name)
 {
-    tonicSelector().setTonicModifier(name.toString(), true, true);
+    TonicKeyController& selector = tonicSelector();
+    const QString note = name.toString();
+    if (selector.setTonicModifier(note, true, true))
+        return;
+    if (const TonicKeyItem* key = selector.findKey(semitoneOf(note)))
+        selector.setTonicModifier(key->tableName(), true, true);
 }
 
 /// Whole or not at all: the selector itself would keep the degrees before a wrong letter. It does not read
